When elide_line shortens text holding decomposed accents (a letter followed by a mark from U+0300 to U+036F), it can keep the letter and drop its accent, so a name shows a wrong letter. A letter and such marks should stay or go together, even if one letter fewer shows.

When the text does not fit, elide_line collects in `ends` the offsets where it may cut, and the answer is the last one whose prefix fits beside the ellipsis. The loop rejects an offset only when `is_continuation` says that the byte there is inside a UTF-8 character. A combining mark is a character of its own, so the offset between a letter and its mark counts as a valid cut. Names from a disk can hold "ã" as "a" plus U+0303, and there the cut can change the letter that the user reads.

Take a measuring function that gives each code point a width of 1, and "não.txt" with the tilde decomposed, in a width of 3. The ellipsis leaves 2. Today `ends` starts 1, 2, 4, so the prefix "na" fits and the result is "na…". Without offset 2 the list starts 1, 4. The prefix up to 4 measures 3, which is too wide, so the result is "n…". In a width of 4 both versions give "nã…". A font that gives the mark no advance probably hides the problem, because the longer prefix then fits whenever the shorter one does.

I prefer filtering the offsets to stepping back after the bisection. The remaining offsets are still in ascending order, so the search needs no change, and several marks on one letter are skipped by the same test. I limit the test to U+0300..U+036F, the bytes CC 80 to CD AF, which covers decomposed Latin accents without a Unicode table. The header promises the longest start that fits, cut at a character boundary. The cut stays on a boundary, but the start can now be one letter shorter, so that wording probably deserves a later look.

The end of the text must remain an offset even after a final mark, and the existing `i == text.size()` check comes first, so it does. A mark at the very start has no letter before it, and since the loop begins at 1 it simply forms the first unit. A test should pin the widths 3 and 4 above, a letter with two marks, and precomposed "ñ", whose offsets stay as they are.

@@ -22,6 +22,14 @@
 // inside a character and is never a cut point.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a combining diacritical mark, U+0300..U+036F (bytes CC 80 to CD AF), starts at `i`. It is
+// drawn over the character before it, so a cut between the two would change the letter shown.
+bool is_combining_mark(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !is_continuation(text[i + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF);
+}
+
 }  // namespace
 
 std::string elide_line(std::string_view text, float width, const MeasureText& measure) {
@@ -36,13 +44,15 @@
   width = std::max(0.0f, width);
   if (!cut && measure(text) <= width) return std::string(text);
 
-  // Offsets where a character ends; the answer is the last one whose prefix
-  // fits beside the ellipsis. Prefix widths only grow, so bisect.
+  // Offsets where a character ends together with its combining marks; the answer is the last one
+  // whose prefix fits beside the ellipsis. Prefix widths only grow, so bisect.
   std::vector<size_t> ends;
   // For "añ" (bytes a, C3, B1): i=1 starts ñ and is pushed, i=2 is a continuation and skipped, i=3
-  // is the end, so ends = {1, 3}.
+  // is the end, so ends = {1, 3}. With ñ decomposed (bytes a, n, CC, 83), i=2 starts the tilde and
+  // is skipped too, so ends = {1, 4}.
   for (size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || !is_continuation(text[i])) ends.push_back(i);
+    if (i == text.size() || (!is_continuation(text[i]) && !is_combining_mark(text, i)))
+      ends.push_back(i);
   // `room` goes negative when the width is below the ellipsis; then no prefix fits, `lo` stays 0
   // and the result is the ellipsis alone.
   const float room = width - measure(kEllipsis);
